Three loops over the main client's child windows wrap each member address in `static_cast<CWnd*>`, so the order in which children are destroyed, placed or told of a skin change is hard to read. Make these lists plain, with the same windows in the same order.

Three loops walk over child windows: one destroys them, one places the four pages in `l.pages`, and one posts `WM_SKIN_CHANGED`. Each has a braced list directly in the range-based `for`. There the compiler has to deduce one element type from the list, and the members have different classes, so every address needs its own `static_cast<CWnd*>`. The casts carry no information, yet they take up most of each loop header and spread seven names over three lines in the destruction loop.

A local array declared as `CWnd*` states the element type once, and each address then converts to its base class implicitly. I prefer this to spelling out `std::initializer_list<CWnd*>` in the loop header, which would also drop the casts but keep a long header and call for one more include. A shared member list does not fit either, because the three loops differ in content: the destruction loop starts with `m_drawTool`, the placement loop has only the four pages, and the skin loop leaves the palette out.

The order must survive, above all in the destruction loop, where it runs from `m_drawTool` through the pages to `m_status` and `m_toolbar`, before this window destroys itself. For example, if `m_drawTool` has no window and the other six do, the present loop skips it on the `GetSafeHwnd` test and destroys `m_fundsPage` first; with the array the same test skips it and `m_fundsPage` is still first. On a skin change, `m_metals` is the first to be posted to and `m_toolbar` the last, before and after.

The implicit conversion is also slightly safer: a member that stopped deriving from `CWnd` fails to compile, and an accidental downcast cannot slip through as it could with `static_cast`. The loop bodies stay as they are, so there is no new behaviour to test. A check worth having is that a skin change reaches all six listed windows that exist, and that destroying the dialog works when some children were never created.

@@ -66,9 +66,8 @@
     // The children go while this window and the member objects still exist; those whose window was
     // not created are skipped. This window comes last because destroying it would take its
     // children along.
-    for (CWnd* w : {static_cast<CWnd*>(&m_drawTool), static_cast<CWnd*>(&m_fundsPage),
-                    static_cast<CWnd*>(&m_warehouse), static_cast<CWnd*>(&m_spot), static_cast<CWnd*>(&m_metals),
-                    static_cast<CWnd*>(&m_status), static_cast<CWnd*>(&m_toolbar)})
+    CWnd* children[] = {&m_drawTool, &m_fundsPage, &m_warehouse, &m_spot, &m_metals, &m_status, &m_toolbar};
+    for (CWnd* w : children)
         if (w->GetSafeHwnd()) w->DestroyWindow();
     if (m_hWnd) DestroyWindow();
 }
@@ -222,8 +221,8 @@
     PlaceChild(m_toolbar, l.toolbar);
     PlaceChild(m_tabs, l.tabStrip);
     PlaceChild(m_status, l.statusBar);
-    for (CWnd* page : {static_cast<CWnd*>(&m_metals), static_cast<CWnd*>(&m_spot), static_cast<CWnd*>(&m_warehouse),
-                       static_cast<CWnd*>(&m_fundsPage)})
+    CWnd* pages[] = {&m_metals, &m_spot, &m_warehouse, &m_fundsPage};
+    for (CWnd* page : pages)
         PlaceChild(*page, l.pages);
 }
 
@@ -298,8 +297,8 @@
     // coloured again from the new one, or a value could stay in a colour that vanishes there.
     UpdateFundsStrip(m_summary);
     if (IsWnd(m_funds)) m_funds.Invalidate(TRUE);
-    for (CWnd* w : {static_cast<CWnd*>(&m_metals), static_cast<CWnd*>(&m_spot), static_cast<CWnd*>(&m_warehouse),
-                    static_cast<CWnd*>(&m_fundsPage), static_cast<CWnd*>(&m_status), static_cast<CWnd*>(&m_toolbar)})
+    CWnd* skinned[] = {&m_metals, &m_spot, &m_warehouse, &m_fundsPage, &m_status, &m_toolbar};
+    for (CWnd* w : skinned)
         if (IsWnd(*w)) w->PostMessage(WM_SKIN_CHANGED, wParam, lParam);
     return 1;
 }
